The Qt serial layer keeps separate state for each port number, but its pseudo-terminal tests map only one port, so no test has two ports of one layer open together. If bytes, line settings, write timeouts, failure reasons or a device loss reached the wrong port, the tests would still pass. Cover two ports open at once, including closing or losing one while the other keeps working. Also cover changing the port map while a port is open, and opening a lost port's number again on a replacement device. The port list test should find both mapped ports. The layer itself stays as it is.

The fixture QtSerialPty owns one pseudo-terminal, pty_, and MakeLayer maps only kPort to it. A layer made there has exactly one number that is sure to lead to a working device. A test built on it can check that a port works, but not that a port is independent of its neighbour. That second property is what I want to pin down.

It matters because the layer is addressed by number. Each call of ISerialLayer takes a port, and QtSerialLayer keeps a map from number to a Port record holding the device, the write timeout, the failure and the loss. If an operation used the wrong record, or kept a value per layer instead of per port, the result would look right as long as only one port is open. With two open ports the same mistake gives a wrong byte, a wrong rate or a wrong port in OnPortLost.

The smallest base for this is a second PtyPair in the fixture and a second number, kOtherPort, with the value 8. Suppose the two slave ends are /dev/pts/4 and /dev/pts/5. Today MakeLayer passes the text "7=/dev/pts/4" to SetPortOverrides. With the new lines it passes "7=/dev/pts/4,8=/dev/pts/5", in the comma-separated form that the overrides already take. The number 8 normally stands for a fixed USB name, but an override wins over that.

I considered creating the second pseudo-terminal and a longer override text inside each new test, leaving the fixture alone. That would repeat the setup in every test, and the port list test would still look for one device. I also considered a second layer for the second port, but two layers have separate maps by construction, so such a test would show nothing about records mixed up inside one layer. One layer with two ports is the case that counts.

Two of the new tests change the map while they run, so the override text comes from a small static function, MapText, which takes the pseudo-terminal for each number. MakeLayer calls it with pty_ and other_pty_. The remapping test calls it with the two swapped, and the loss test calls it with a replacement in first place. The order of the arguments then says which device each number gets.

Reading needs a helper as well. sio_read never waits, and received bytes reach the port only while the event loop runs, so a test has to loop under WaitUntil and collect what comes. The wake-up test already does exactly this by hand for its reply. ReadFrom takes over that loop with the port as a parameter, and the wake-up test uses it too. No check gets weaker there: if the bytes do not come, the wait runs out, got is shorter than reply, and the ASSERT_GE that follows fails as the wait itself did before.

ExpectCarries builds on that and checks one port in both directions against one pseudo-terminal. It clears seen, writes two bytes through the layer and expects exactly those at the master end. Then it writes three bytes at the master end and expects exactly those from the port. With the mark 0x5A the line carries 5A 01 outwards and 5A 02 03 inwards. Comparing whole arrays, rather than asking whether anything arrived, means that a stray byte from the other line fails the check if it has arrived by then.

The first new test writes to both masters before it reads either port. The order matters: if each port were written and read in turn, a shared buffer could pass, because it would be empty again before the second line was used. Here kPort must give 01 03 02 and kOtherPort must give 02 03 04 05, so both the contents and the lengths differ. The same arrays then go out through sio_write, and each master must see its own. After that kPort is closed, and kOtherPort must still carry bytes both ways.

The settings test gives the ports values that differ in every property it looks at. kPort gets baud code 13 with mode 0x1F, which is 19200 with even parity and two stop bits. kOtherPort gets code 5 with mode 0x0A, which is 300 with odd parity and one stop bit. I read the termios of both lines only after both requests, so that a second request landing on the first line would show. The data bits stay out of the check, because a Linux pseudo-terminal holds itself at eight.

Write timeouts and failure reasons belong in the same test. I set 200 and 700 before reading either back, so that a value stored once for the whole layer would return 700 for both. Baud code 20 is then refused on kOtherPort. Its failure must be SettingsRefused with a text naming its own device, while kPort still reports OpenFailure::None and 19200.

Changing the map under an open port has a stated rule in the layer's header: open ports keep their devices. The test opens kPort on pty_, swaps the two devices in the map and expects DeviceName and the bytes to stay with pty_. The number kOtherPort now stands for the device that kPort holds, so opening it must fail as Busy. Once kPort is closed, both numbers open on their new devices. This also shows that an earlier Busy does not stick to a number after it opens successfully.

For the loss I close the master end of pty_ while both ports are open and wait for OnPortLost. The event must name kPort alone, Lost must be false for kOtherPort, and that port must still carry bytes. Then the owner's side follows: close the lost port, map its number to a fresh pseudo-terminal and open it again. Lost is documented to hold until the port is opened again, so it must now be false. The list of events is compared once more at the end, so that a late second loss would be caught as well.

The replacement is a local object of that test, while layer_ belongs to the fixture and is destroyed later. Without care the replacement would go away under an open port. The test therefore closes kPort as its last step, which keeps the teardown order simple. For the fixture's own members the order is already right, because other_pty_ is declared before layer_ and so outlives it.

The port list test changes because the fixture now promises two devices. Its lower bound for count goes from 1 to 2, and both numbers must appear among the first count entries. A fresh layer must then open both, which shows that the listing left neither of them open. I keep a lower bound rather than an exact count, because the fixed numbers for the usual device names may lead to real ports on the machine that runs the tests. The comment at the top of the file speaks of one master and one slave end, so it has to become plural too.

@@ -1,6 +1,6 @@
-// The Qt serial layer on pseudo-terminals: the test holds the master end, the layer opens
-// the slave end under a port number mapped by override. Waits are on events, with a
-// generous bound; nothing sleeps for a fixed time.
+// The Qt serial layer on pseudo-terminals: the test holds the master ends, the layer opens
+// the slave ends, each under a port number of its own mapped by override. Waits are on
+// events, with a generous bound; nothing sleeps for a fixed time.
 #include "qt/serial/qt_serial_layer.h"
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
 
 // One pseudo-terminal: the test's master end and the slave's path. The test keeps a slave
 // descriptor of its own, so that the master never reads EIO when the layer closes the port.
@@ -85,17 +86,53 @@
   void SetUp() override {
     qunsetenv(kPortsEnvironmentVariable);
     ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(other_pty_.ok());
     layer_ = MakeLayer();
   }
 
-  // A layer that lists no system devices and maps kPort to the pseudo-terminal.
+  // The overrides that put kPort on `first` and kOtherPort on `second`.
+  static std::string MapText(const PtyPair& first, const PtyPair& second) {
+    return std::to_string(kPort) + "=" + first.path() + "," + std::to_string(kOtherPort) + "=" +
+           second.path();
+  }
+
+  // A layer that lists no system devices and maps the two ports to the pseudo-terminals.
   std::unique_ptr<QtSerialLayer> MakeLayer() {
     auto layer = std::make_unique<QtSerialLayer>([] { return std::vector<std::string>{}; });
-    EXPECT_TRUE(layer->SetPortOverrides(std::to_string(kPort) + "=" + pty_.path()).ok());
+    EXPECT_TRUE(layer->SetPortOverrides(MapText(pty_, other_pty_)).ok());
     return layer;
   }
 
+  // Reads `port` until `count` bytes have come or the wait gives up; returns what came.
+  ByteArray ReadFrom(int port, std::size_t count) {
+    ByteArray got;
+    WaitUntil([&] {
+      uint8_t buf[64];
+      int n;
+      while ((n = layer_->sio_read(port, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  // Checks that `port` carries bytes both ways on the line of `pty`, and no others.
+  void ExpectCarries(int port, PtyPair& pty, uint8_t mark) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const ByteArray out = {mark, 0x01};
+    const ByteArray in = {mark, 0x02, 0x03};
+    pty.seen.clear();
+    EXPECT_EQ(layer_->sio_write(port, out.data(), static_cast<int>(out.size())), 2);
+    EXPECT_TRUE(WaitUntil([&] {
+      pty.Drain();
+      return pty.seen.size() >= out.size();
+    }));
+    EXPECT_EQ(pty.seen, out);
+    pty.Write(in);
+    EXPECT_EQ(ReadFrom(port, in.size()), in);
+  }
+
   PtyPair pty_;
+  PtyPair other_pty_;
   std::unique_ptr<QtSerialLayer> layer_;
 };
 
@@ -237,6 +274,79 @@
   }
 }
 
+TEST_F(QtSerialPty, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_EQ(layer_->sio_open(kPort), 0);
+  ASSERT_EQ(layer_->sio_open(kOtherPort), 0);
+  EXPECT_EQ(layer_->DeviceName(kPort), pty_.path());
+  EXPECT_EQ(layer_->DeviceName(kOtherPort), other_pty_.path());
+
+  // Both lines carry bytes before either port is read.
+  const ByteArray first = {0x01, 0x03, 0x02};
+  const ByteArray second = {0x02, 0x03, 0x04, 0x05};
+  other_pty_.Write(second);
+  pty_.Write(first);
+  EXPECT_EQ(ReadFrom(kPort, first.size()), first);
+  EXPECT_EQ(ReadFrom(kOtherPort, second.size()), second);
+
+  EXPECT_EQ(layer_->sio_write(kPort, first.data(), static_cast<int>(first.size())), 3);
+  EXPECT_EQ(layer_->sio_write(kOtherPort, second.data(), static_cast<int>(second.size())), 4);
+  ASSERT_TRUE(WaitUntil([&] {
+    pty_.Drain();
+    other_pty_.Drain();
+    return pty_.seen.size() >= first.size() && other_pty_.seen.size() >= second.size();
+  }));
+  EXPECT_EQ(pty_.seen, first);
+  EXPECT_EQ(other_pty_.seen, second);
+
+  layer_->sio_close(kPort);
+  ExpectCarries(kOtherPort, other_pty_, 0x5A);
+}
+
+TEST_F(QtSerialPty, EachOpenPortHasItsOwnSettings) {
+  ASSERT_EQ(layer_->sio_open(kPort), 0);
+  ASSERT_EQ(layer_->sio_open(kOtherPort), 0);
+  ASSERT_EQ(layer_->sio_ioctl(kPort, 13, 0x1F), 0);      // even, 8 bits, 2 stop
+  ASSERT_EQ(layer_->sio_ioctl(kOtherPort, 5, 0x0A), 0);  // odd, 7 bits, 1 stop
+  const termios first = pty_.Settings();
+  const termios second = other_pty_.Settings();
+  EXPECT_EQ(cfgetospeed(&first), speed_t{B19200});
+  EXPECT_EQ(cfgetospeed(&second), speed_t{B300});
+  EXPECT_TRUE((first.c_cflag & CSTOPB) != 0 && (first.c_cflag & PARODD) == 0);
+  EXPECT_TRUE((second.c_cflag & CSTOPB) == 0 && (second.c_cflag & PARODD) != 0);
+
+  ASSERT_EQ(layer_->sio_SetWriteTimeouts(kPort, 200), 0);
+  ASSERT_EQ(layer_->sio_SetWriteTimeouts(kOtherPort, 700), 0);
+  int32_t total = 0;
+  layer_->sio_GetWriteTimeouts(kPort, total);
+  EXPECT_EQ(total, 200);
+  layer_->sio_GetWriteTimeouts(kOtherPort, total);
+  EXPECT_EQ(total, 700);
+
+  // Settings refused on one port are no failure of the other.
+  EXPECT_NE(layer_->sio_ioctl(kOtherPort, 20, 3), 0);
+  EXPECT_EQ(layer_->LastOpenFailure(kOtherPort), OpenFailure::SettingsRefused);
+  EXPECT_NE(layer_->LastOpenErrorText(kOtherPort).find(other_pty_.path()), std::string::npos);
+  EXPECT_EQ(layer_->LastOpenFailure(kPort), OpenFailure::None);
+  EXPECT_EQ(layer_->sio_getbaud(kPort), 19200);
+}
+
+TEST_F(QtSerialPty, AnOpenPortKeepsItsDeviceWhenTheMapChanges) {
+  ASSERT_EQ(layer_->sio_open(kPort), 0);
+  ASSERT_TRUE(layer_->SetPortOverrides(MapText(other_pty_, pty_)).ok());
+  EXPECT_EQ(layer_->DeviceName(kPort), pty_.path());
+  ExpectCarries(kPort, pty_, 0x11);
+  // The other number now stands for the device that the open port still holds.
+  EXPECT_NE(layer_->sio_open(kOtherPort), 0);
+  EXPECT_EQ(layer_->LastOpenFailure(kOtherPort), OpenFailure::Busy);
+
+  layer_->sio_close(kPort);
+  ASSERT_EQ(layer_->sio_open(kPort), 0) << layer_->LastOpenErrorText(kPort);
+  ASSERT_EQ(layer_->sio_open(kOtherPort), 0) << layer_->LastOpenErrorText(kOtherPort);
+  EXPECT_EQ(layer_->LastOpenFailure(kOtherPort), OpenFailure::None);
+  ExpectCarries(kPort, other_pty_, 0x22);
+  ExpectCarries(kOtherPort, pty_, 0x33);
+}
+
 TEST_F(QtSerialPty, PortsOpenExclusively) {
   ASSERT_EQ(layer_->sio_open(kPort), 0);
   auto other = MakeLayer();
@@ -260,10 +370,13 @@
   std::vector<int32_t> list;
   const int32_t count = comm.GetComPortList(list);
   ASSERT_EQ(list.size(), 100u);
-  EXPECT_GE(count, 1);
-  EXPECT_NE(std::find(list.begin(), list.begin() + count, kPort), list.begin() + count);
+  EXPECT_GE(count, 2);
   auto other = MakeLayer();
-  EXPECT_EQ(other->sio_open(kPort), 0) << other->LastOpenErrorText(kPort);
+  for (const int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    EXPECT_NE(std::find(list.begin(), list.begin() + count, port), list.begin() + count);
+    EXPECT_EQ(other->sio_open(port), 0) << other->LastOpenErrorText(port);
+  }
 }
 
 TEST_F(QtSerialPty, MissingDevicesAreNotFound) {
@@ -318,6 +431,32 @@
   // The hung-up line raises nothing more once closed.
   QCoreApplication::processEvents();
   EXPECT_EQ(lost_events.size(), 1u);
+}
+
+TEST_F(QtSerialPty, ALostDeviceLeavesTheOtherPortOpenAndItsNumberOpensAgain) {
+  PtyPair replacement;
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_EQ(layer_->sio_open(kPort), 0);
+  ASSERT_EQ(layer_->sio_open(kOtherPort), 0);
+  std::vector<int> lost_events;
+  ScopedConnection on_lost(layer_->OnPortLost, [&](int port) { lost_events.push_back(port); });
+
+  pty_.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !lost_events.empty(); }));
+  EXPECT_TRUE(layer_->Lost(kPort));
+  EXPECT_FALSE(layer_->Lost(kOtherPort));
+  ExpectCarries(kOtherPort, other_pty_, 0x5A);
+
+  // The lost number is given another device and opened again.
+  layer_->sio_close(kPort);
+  ASSERT_TRUE(layer_->SetPortOverrides(MapText(replacement, other_pty_)).ok());
+  ASSERT_EQ(layer_->sio_open(kPort), 0) << layer_->LastOpenErrorText(kPort);
+  EXPECT_FALSE(layer_->Lost(kPort));
+  EXPECT_EQ(layer_->DeviceName(kPort), replacement.path());
+  ExpectCarries(kPort, replacement, 0x33);
+  ExpectCarries(kOtherPort, other_pty_, 0x44);
+  EXPECT_EQ(lost_events, std::vector<int>{kPort});
+  layer_->sio_close(kPort);  // before the replacement goes out of scope
 }
 
 // A wake-up to read that finds nothing is no loss: the bytes that woke it may have gone
@@ -358,13 +497,7 @@
   flusher.setEnabled(false);
   const ByteArray reply = {0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B};
   pty_.Write(reply);
-  ByteArray got;
-  ASSERT_TRUE(WaitUntil([&] {
-    uint8_t buf[64];
-    int n;
-    while ((n = layer_->sio_read(kPort, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= reply.size();
-  }));
+  const ByteArray got = ReadFrom(kPort, reply.size());
   // Only the last flushes could have raced the layer's reads; the reply itself is whole.
   ASSERT_GE(got.size(), reply.size());
   EXPECT_EQ(ByteArray(got.end() - static_cast<long>(reply.size()), got.end()), reply);
